On a large tree, path_search does far more work than its result needs. When a query matches many files, it keeps reading file contents and building result rows for files that can no longer make it under the limit, and then throws those rows away. Broad queries should cost much less once enough good hits are found, because searches with a small limit are common. Results, their order, the scores and the scanned and indexed counts must stay as they are. A row's size and modification time may be read at the end of the search instead of during it.

The loop in path_search treats every admitted file alike. It tests the path, runs content_match when search_content is set, computes a score, and for any score above 0 it immediately calls result_row and stores the finished JSON object in rows. Only after the walk does it sort rows and move the first `limit` of them into results. Everything beyond the limit has been paid for in full and is then dropped.

There are two separate costs. content_match reads the file into bytes, checks its encoding and searches it. result_row goes back to the file system for the size and probably for the modification time, and it allocates a JSON object with several strings. The fabric worker calls path_search with a limit of 20 and content on, so for a common word nearly all of this work goes into rows that nobody receives.

The ranking rule decides which files can be skipped. A score is 100 for a path hit plus 50 for a content hit, and the sort is a stable sort by descending score, so files with equal scores stay in walk order. A file found now therefore stands behind every earlier hit whose score is equal or higher. If there are already `limit` such hits, the file cannot be in the result, and later hits can only push it further down.

This can be applied before the file is opened. Once the path has been tested, the best score the file can still reach is known: its path score, plus 50 if content is searched at all. If even that best score has `limit` hits ahead of it, reading the content cannot change the answer. A file without a path hit can reach at most 50, so it becomes irrelevant as soon as `limit` hits of any score exist. A file with a path hit can reach 150, so it must still be read until `limit` hits of 150 exist.

The same test is worth repeating once the real score is known. A path hit may have been read in the hope of 150 and found to have no content match, which leaves it at 100. If `limit` hits of 100 or more are already kept, it can be dropped there. This also bounds memory: no score can collect more than `limit` kept hits, so at most three times the limit are held for the three possible scores.

I considered simply stopping the walk when enough hits exist, but that would be wrong twice over. A 150 hit late in the walk must still beat an early 50, and the result reports counted under "indexed", so every file still has to pass the counter. Skipping with continue, after the count and the kind check, keeps both. The walk itself costs what it costs today.

A heap of size `limit` would also work, but it would need an explicit walk position as tie-breaker to reproduce the stable order. Since only three non-zero scores exist, a small array of counters is enough: RankCounts has one slot per multiple of 50, and full_for adds up the slots from the given score upwards. The existing stable sort stays, so the order rests on the same comparison as before.

Skipping alone still leaves rows that are built and then displaced by better ones. I therefore keep a Hit during the walk, with the entry, the content match, the path flag and the score, and call result_row only for the hits that survive the sort and the limit. The entry can be moved into the Hit, because the loop does not use it afterwards. result_row unpacks the Hit under the names it already uses, so the rest of its body and the row's shape need no change.

Take a limit of 2, the query "needle" and four files in walk order: needle_a.txt containing the word, notes.txt containing it, needle_b.txt not containing it, and log.txt containing it. Today all four are read, and four rows with the scores 150, 50, 100 and 50 are built. After sorting, needle_a.txt and needle_b.txt are returned and the other two rows are thrown away. With the counters, the first three files are still read, because fewer than two hits stand ahead of their best scores of 150, 50 and 150. For log.txt the best score is 50 and three kept hits already score at least that, so it is never opened. The same two files come back in the same order, and only two rows are built.

With content off the effect is simpler. Suppose the limit is 200 and 1000 files match by path. Today 1000 rows are built and 800 are discarded. In the new form the best score of each file is 100, the first 200 are kept, and the remaining 800 fail the first test, so exactly 200 rows are built. A file without a path hit has a best score of 0 in this mode; it is skipped either by the counter or by the check for score 0, so it can never slip in.

There is a smaller repeated cost inside the content search. content_match calls is_ascii on the bytes to decide whether UTF-8 validation is needed, and first_matching_line then calls is_ascii on the same bytes to choose its search. For an ASCII file both calls have to run to the end, so the whole text is checked twice before the search starts. Passing the answer along as a parameter removes the second pass and leaves the choice of branch exactly as it was. I prefer that to merging the two functions, because the encoding check and the search are separate concerns.

One visible difference remains. The size, and probably the modification time, are now read after the walk rather than when the file is met, so a file that changes or disappears during the search may show a later state. The existing comment in result_row already covers the vanished file: its size becomes 0 and the row is kept. The snippet and line number still come from the moment the content was read. I think that is acceptable, since a search over a live tree never was a snapshot.

Some comments have to follow the code. The overview at the top says that the rows are sorted and then cut, which no longer describes what happens, and the remark above the sort has to explain why rows are built last. The remark on the 150, 100 and 50 scores stays true, although the numbers now come from two named constants, one of which RankCounts shares.

Tests should pin down that the outcome does not depend on the skipping. The most useful case has a limit of 1 or 2, several content-only hits, and a file that matches by both path and content; whatever order the file system lists them in, the 150 hit must come first. A second case should compare a small limit with a large one on the same unchanged tree and expect the small result to be a prefix of the large one, with equal "indexed" values. A third should have more path hits than the limit with content off. The existing benchmark uses a limit of 200, so it will show a gain from skipping only if its tree yields at least that many hits.

@@ -1,7 +1,9 @@
 /*
  * Searches a folder tree for files whose relative path or content holds the query, ignoring letter
  * case. path_search walks the tree, filters files by kind, scores path and content hits
- * separately, then sorts the rows and cuts them to the limit. The content search lower-cases text
+ * separately, then sorts the hits, cuts them to the limit and builds rows for those that remain. A
+ * file that can no longer come within the limit is counted but not opened. The content search
+ * lower-cases text
  * the same way as the query, and reports the first matching line of a file with its number. Files
  * that cannot be searched for content can still be found by path.
  */
@@ -134,9 +136,10 @@
 // Lower-casing neither adds nor removes line feeds, so the whole text is searched at once
 // and the hit mapped back to its line. ASCII text is folded on the fly instead of copied.
 // A query holding a line break could match across lines that way: it goes line by line.
-std::optional<ContentMatch> first_matching_line(std::string_view body, const std::string& needle) {
+// `ascii` is the caller's finding that the body is pure ASCII, so a large file is not checked twice.
+std::optional<ContentMatch> first_matching_line(std::string_view body, bool ascii, const std::string& needle) {
   if (needle.find_first_of("\r\n") != std::string::npos) return match_by_lines(body, needle);
-  if (is_ascii(body)) {
+  if (ascii) {
     size_t at = find_folded(body, needle);
     if (at == std::string_view::npos) return std::nullopt;
     return match_at(body, body, at);
@@ -157,8 +160,9 @@
   if (!read || read->too_large) return std::nullopt;
   const std::string& bytes = read->bytes;
   // Content that is neither ASCII nor valid UTF-8, as in many binary files, is not searched.
-  if (!is_ascii(bytes) && !text::is_valid_utf8(bytes)) return std::nullopt;
-  auto match = first_matching_line(bytes, needle);
+  bool ascii = is_ascii(bytes);
+  if (!ascii && !text::is_valid_utf8(bytes)) return std::nullopt;
+  auto match = first_matching_line(bytes, ascii, needle);
   // Trimming comes first, so indentation does not use up the 500 characters.
   if (match) match->snippet = text::first_chars(text::trim(match->snippet), kSnippetChars);
   return match;
@@ -173,7 +177,44 @@
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
-json result_row(const WalkEntry& entry, int score, const std::optional<ContentMatch>& content, bool path_hit) {
+constexpr int kPathScore = 100;
+constexpr int kContentScore = 50;
+
+// A matching file as the walk keeps it. Its row is built only once the ranking is known, because
+// most hits of a broad query never reach the result.
+struct Hit {
+  WalkEntry entry;
+  std::optional<ContentMatch> content;
+  bool path_hit;
+  int score;
+};
+
+// Counts the kept hits by score, so the walk can tell when a file comes too late for the result.
+// Equal scores stay in walk order, so a file needs fewer than `limit` earlier hits with its own
+// score or a higher one. Later hits can only push it further down.
+class RankCounts {
+ public:
+  explicit RankCounts(uint64_t limit) : limit_(limit) {}
+
+  void add(int score) { ++counts_[slot(score)]; }
+
+  // True when a file with this score, found now, would fall outside the limit.
+  bool full_for(int score) const {
+    uint64_t ahead = 0;
+    for (size_t i = slot(score); i < counts_.size(); ++i) ahead += counts_[i];
+    return ahead >= limit_;
+  }
+
+ private:
+  // 50, 100 and 150 land in slots 1, 2 and 3. A score of 0 is no hit and is never added.
+  static size_t slot(int score) { return static_cast<size_t>(score / kContentScore); }
+
+  uint64_t limit_;
+  std::array<uint64_t, 4> counts_{};
+};
+
+json result_row(const Hit& hit) {
+  const auto& [entry, content, path_hit, score] = hit;
   std::error_code ec;
   // The size is read separately for the row; if the file has vanished meanwhile, the error code
   // turns it into 0 and the row is kept.
@@ -205,7 +246,8 @@
   const auto* extensions = kind_extensions(kind.value_or("all"));
   std::string needle = lower(query);
 
-  std::vector<std::pair<int, json>> rows;
+  std::vector<Hit> hits;
+  RankCounts ranks(limit);
   TreeWalk walk(root, {kSkippedNames.begin(), kSkippedNames.end()});
   uint64_t counted = 0;
   while (auto entry = walk.next(counted >= kMaxFiles)) {
@@ -214,19 +256,27 @@
     // The kind is checked after counting, so files of other kinds also use up the scan cap.
     if (!admitted(entry->path, extensions)) continue;
     bool path_hit = needle.empty() || lower(entry->relative_forward).find(needle) != std::string::npos;
+    int path_score = path_hit ? kPathScore : 0;
+    // Reading the file is pointless when even a content match could not bring it into the result.
+    // The walk still goes on, because a later file may score higher and all files are counted.
+    int best_score = path_score + (search_content ? kContentScore : 0);
+    if (ranks.full_for(best_score)) continue;
     std::optional<ContentMatch> content;
     if (search_content) content = content_match(entry->path, needle);
     // A file scores 150 for both hits, 100 for path alone and 50 for content alone, so any path
     // hit ranks above a content-only one.
-    int score = (path_hit ? 100 : 0) + (content ? 50 : 0);
-    if (score == 0) continue;
-    rows.emplace_back(score, result_row(*entry, score, content, path_hit));
-  }
-  // The sort is stable, so files with equal scores stay in walk order. The limit is applied only
-  // afterwards; cutting earlier could drop a better row found late in the walk.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    int score = path_score + (content ? kContentScore : 0);
+    // Without the hoped-for content match the file may be out of reach after all.
+    if (score == 0 || ranks.full_for(score)) continue;
+    ranks.add(score);
+    hits.push_back(Hit{std::move(*entry), std::move(content), path_hit, score});
+  }
+  // The sort is stable, so files with equal scores stay in walk order, which RankCounts relies on.
+  // The limit is applied only afterwards, since a better hit may come late in the walk. Rows are
+  // built last, so only the files in the result are asked for their size and time.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
   json results = json::array();
-  for (size_t i = 0; i < rows.size() && i < limit; ++i) results.push_back(std::move(rows[i].second));
+  for (size_t i = 0; i < hits.size() && i < limit; ++i) results.push_back(result_row(hits[i]));
   return json{{"error", nullptr},
               {"indexed", counted},
               {"results", std::move(results)},
